For a Laravel project that logs to one file per day, laravelLogPath() points at a laravel.log that does not exist. When that file is missing, return the newest dated log in storage/logs instead, so that users reach the log their project really writes.

laravelLogPath() makes rootPath absolute, or keeps it as stored if that fails, and then appends storage/logs/laravel.log without looking at the disk. That suits Laravel's single-file logging. With the daily channel, Laravel puts the date into the name, as in laravel-2026-12-14.log, and may never create laravel.log. The function then returns a path that cannot be opened, although usable logs lie in the same directory.

I keep laravel.log as the first choice and look for dated files only when it does not exist. Preferring the newest file of either sort would also be possible, but it would change the result for projects where laravel.log is present, and it would mean comparing modification times, which a copy or a restore can disturb. Among dated files the name is enough: year, month and day have fixed widths, so the greatest name in text order is the latest date. I match the full name pattern, because a file such as laravel-worker.log would otherwise sort after the dates and win.

Take a root of /p/shop whose storage/logs holds only laravel-2026-12-13.log and laravel-2026-12-14.log. Today the result is /p/shop/storage/logs/laravel.log; afterwards it is /p/shop/storage/logs/laravel-2026-12-14.log. For /p/blog with no such directory, the result remains /p/blog/storage/logs/laravel.log, which an existing test expects. The filesystem calls therefore have to use the error_code overloads, so that a missing or unreadable directory leads to the conventional path and not to an exception.

The result now depends on the files present at the time of the call, so a caller that holds on to the path can miss the next day's file. The comment at the top of the file says that derived values come from the current fields, so it needs a sentence about this. Tests should pin down that the later of two dates wins, that an existing laravel.log takes precedence, that laravel-worker.log is ignored, and that an empty logs directory still gives laravel.log.

@@ -3,6 +3,7 @@
  * them to and from JSON. Decoding passes through LocalSite::make, so a stored record gets the same
  * lower-casing and alias cleaning as one built in code. The derived values are computed on each
  * call from the current fields, so later assignments show up, but they are not normalized again.
+ * The log path also depends on which log files exist at the time of the call.
  */
 #include "ZentoQuarnCore/Models/LocalSite.hpp"
 
@@ -11,6 +12,7 @@
 #include "ZentoQuarnCore/Models/JSONFields.hpp"
 
 #include <filesystem>
+#include <regex>
 #include <set>
 
 namespace zentoquarn {
@@ -20,6 +22,22 @@
 // The longest host name DNS allows in text form, counted below in decoded characters and not in
 // bytes.
 constexpr std::size_t kMaximumHostNameLength = 253;
+
+// The name of the newest log that Laravel's daily channel left in `logs`; empty when there is none
+// or the directory cannot be read. The dates have fixed widths, so the greatest name is the newest.
+std::string newestDailyLogName(const std::filesystem::path& logs) {
+    static const std::regex pattern(R"(laravel-\d{4}-\d{2}-\d{2}\.log)");
+    std::string newest;
+    std::error_code error;
+    // An error turns the iterator into the end iterator, which ends the loop.
+    for (std::filesystem::directory_iterator entry(logs, error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name > newest && std::regex_match(name, pattern)) {
+            newest = name;
+        }
+    }
+    return newest;
+}
 
 } // namespace
 
@@ -78,7 +96,14 @@
     if (error) {
         root = rootPath;
     }
-    return (root / "storage" / "logs" / "laravel.log").string();
+    const std::filesystem::path logs = root / "storage" / "logs";
+    if (!std::filesystem::exists(logs / "laravel.log", error)) {
+        const std::string daily = newestDailyLogName(logs);
+        if (!daily.empty()) {
+            return (logs / daily).string();
+        }
+    }
+    return (logs / "laravel.log").string();
 }
 
 void to_json(nlohmann::json& json, const LocalSite& site) {
